The update option tests don't show that choosing a job leaves the slots with that job and no other. After a click on FSA or All Image(With code), nothing checks that the slots received the job. A handler that sets the wrong flag, or leaves the previous job's flag standing, could therefore pass.

We want the tests to cover all five radio buttons. Whichever button was chosen before, the newly chosen job must be on every slot and the other four radio jobs on none. A failure should name the job and the slot, because a stray flag could make a slot run the wrong update.

The auto-calibration case begins with a click on `RadioButton1`, and its comment says that FSA comes first so that the change is visible. The lines that follow go straight on to click `AutoCalibration` and look at `RadioButton2` and the waiting time. Nothing at that point confirms that the FSA job has reached the board. If `RadioButton1` set no flag at all, the starting state would be empty and any later check that FSA is gone would hold for the wrong reason.

The end of the same case has a similar hole. After the click on `RadioButton3`, the test checks that `AutoCalibration` is unchecked, that `XtalAfterDownload` is 0 and that the edit shows "10000". Those are the side effects of the choice, not the choice itself. The job that the button stands for, All Image(With code), is not looked at there. Just before that click, the only job check is the one on `JobAllImageNoCode`, and it covers a single table.

This matters because the jobs are kept as separate flag tables on the board, not as one value per slot. Nothing in that layout stops two flags from being 1 for the same slot. The header says of `SelectJob` that it sets the given job for every slot and clears the other six, so exclusiveness is a promise of the group. The tests should hold it to that promise for every radio button.

Take a `RadioButton3` handler that sets `JobAllImageWithCode` but leaves `JobAllImageNoCode` at 1. Under the present lines the calibration is still taken off and the waiting time still becomes "10000", so the three checks after the click pass. With the new check, the tables are compared in button order. FSA is 0 on every slot as expected, then the first slot of the next table disagrees, and the test fails with "All Image(No code) flag of slot 0 is 1, not 0".

Take also a `RadioButton1` handler that sets nothing. Today the line after its click is simply the next click. With the new check directly after it, the test stops being silent and reports "FSA flag of slot 0 is 0, not 1". That makes the existing comment about a visible change something the test proves instead of assumes.

I put the rule in one fixture helper, `OnlyJob`, instead of writing five separate expectations after each click. Five expectations per click are long, and it is easy to forget one of them. The helper walks the five tables, wants 1 for the chosen one and 0 for the others, and compares each slot on its own, so one slot with a wrong value cannot be balanced by another. It returns an `AssertionResult`, because a bare `false` would not say which job or which slot is wrong.

The pairing of button, job table and label lives in `JobChoices`, so both the helper and the new case use the same list. The labels are the captions that the header gives beside the handlers, which keeps the failure messages readable. `OnlyJob` identifies the chosen table by its address. A table outside the list would therefore match none of the five, so the helper's comment says that the argument has to be one of the radio jobs.

A single pass over the five buttons would only test each job against its direct predecessor. A handler that forgets one particular table would then escape unless that job happened to come just before it. The new case therefore goes through every ordered pair of different buttons, which is 20 pairs, and checks the flags after both clicks. It also checks that the new button is checked and the previous one is not. In one step, the move from the pair ending in FW(AP) to the pair starting with it, the button clicked is already checked. The expected state is the same whether or not such a click runs the handler again.

The check after the first click of a pair is an `ASSERT_TRUE`, since a wrong starting state would make the second half meaningless. `SCOPED_TRACE` names the pair, so a failure in the loop reads like "FSA then FW(AP)". The trace text and the list need `<string>` and `<vector>`, which I include directly.

I limit the rule to the five radio jobs. The board also has `JobReUpdate`, `JobCnoTest` and `JobCustomerId`, which none of these buttons selects. `SelectJob` probably clears two of the three, but which ones still has to be checked, so I expect nothing about them. For the same reason I do not assert the waiting time or framing mode of every button in the new case. The existing checks around my changes stay as they are.

@@ -7,6 +7,8 @@
 #include "download/update_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_serial.h"
 #include "ui/headless_loop.h"
@@ -31,6 +33,36 @@
       if (board_.ProtocolMode[slot].load() != (slot == app::kTerminalSlot ? 1 : mode)) return false;
     }
     return true;
+  }
+  // A radio button of the group with the job it stands for; the name is the button's caption.
+  struct JobChoice {
+    const char* name;
+    ui::RadioButton& button;
+    app::SlotTable<int32_t>& job;
+  };
+  std::vector<JobChoice> JobChoices() {
+    return {
+        {"FSA", group_.RadioButton1, board_.JobFsa},
+        {"All Image(No code)", group_.RadioButton2, board_.JobAllImageNoCode},
+        {"All Image(With code)", group_.RadioButton3, board_.JobAllImageWithCode},
+        {"XTAL Calibration", group_.RadioButton4, board_.JobXtalCal},
+        {"FW(AP)", group_.RadioButton5, board_.JobFwAp},
+    };
+  }
+  // The given radio job is on every slot and the other four are on none. The job has to be one of
+  // JobChoices(); a failure names the first flag that disagrees.
+  ::testing::AssertionResult OnlyJob(const app::SlotTable<int32_t>& job) {
+    for (const JobChoice& choice : JobChoices()) {
+      const int want = &choice.job == &job ? 1 : 0;
+      for (int slot = 0; slot < app::kSlotCount; ++slot) {
+        const int got = choice.job[slot].load();
+        if (got != want) {
+          return ::testing::AssertionFailure() << choice.name << " flag of slot " << slot << " is "
+                                               << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   platform::ManualClock clock_;
   ui::HeadlessLoop loop_{clock_};
@@ -60,6 +92,7 @@
 
 TEST_F(UpdateOptionsTest, AutoCalibrationSelectsAllImageForEverySlot) {
   group_.RadioButton1.Click();  // FSA first, so the change is visible
+  EXPECT_TRUE(OnlyJob(board_.JobFsa));
   group_.AutoCalibration.Click();
   EXPECT_TRUE(group_.RadioButton2.Checked());
   EXPECT_EQ(edit25_.Text(), "35000");
@@ -71,10 +104,28 @@
   EXPECT_EQ(board_.XtalAfterDownload.load(), 0);
   EXPECT_EQ(CountSet(board_.JobAllImageNoCode), app::kSlotCount);
   group_.AutoCalibration.Click();
+  EXPECT_TRUE(OnlyJob(board_.JobAllImageNoCode));
   group_.RadioButton3.Click();  // a radio button takes the calibration back off
+  EXPECT_TRUE(OnlyJob(board_.JobAllImageWithCode));
   EXPECT_FALSE(group_.AutoCalibration.Checked());
   EXPECT_EQ(board_.XtalAfterDownload.load(), 0);
   EXPECT_EQ(edit25_.Text(), "10000");
+}
+
+TEST_F(UpdateOptionsTest, EachRadioButtonReplacesWhicheverJobWasChosenBefore) {
+  // Every ordered pair, so that a handler that forgets to clear one job is caught.
+  for (const JobChoice& before : JobChoices()) {
+    for (const JobChoice& after : JobChoices()) {
+      if (&before.job == &after.job) continue;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      before.button.Click();
+      ASSERT_TRUE(OnlyJob(before.job));
+      after.button.Click();
+      EXPECT_TRUE(after.button.Checked());
+      EXPECT_FALSE(before.button.Checked());
+      EXPECT_TRUE(OnlyJob(after.job));
+    }
+  }
 }
 
 TEST_F(UpdateOptionsTest, BbChipOffersNoCalibrationAndPicksTheLoader) {
